When the system's HID parser refuses to list a controller's input buttons or values, the report layout is still built, without those controls. The user sees a stick that has lost its buttons or axes and is told nothing. When the parser refuses the general capabilities, there is a failure message, but it gives no reason.

Make each of these three refusals a failure of the descriptor request. Its text should name the device path, say what could not be read and give the parser's reason, or its status code where we have no words for it. Devices that the parser describes without trouble must behave as they do now.

InputFields asks the parser for two lists, the button capabilities and the value capabilities. If HidP_GetButtonCaps answers anything other than HIDP_STATUS_SUCCESS, the code sets button_count to 0 and goes on, and it does the same with value_count after HidP_GetValueCaps. The status is compared once and then lost. A refusal therefore looks exactly like a device that has no buttons or no values.

That matters because RebuiltDescriptor passes whatever InputFields gives it straight to DescriptorFromCaps. The resulting descriptor is well formed and simply lacks a whole class of controls, so later code has no sign that something went wrong. HidP_GetCaps is treated better, since its failure does become an Error. However, that message stops at "cannot read the report layout of " plus the path, so the status is lost there too.

Take a device with 3 button capabilities and 6 value capabilities, where HidP_GetButtonCaps answers HIDP_STATUS_INVALID_PREPARSED_DATA. Under the present lines button_count becomes 0, the button loop never runs, and the descriptor holds at most the 6 value fields. Under the new lines InputFields returns a failure that reads "cannot read the buttons in the report layout of ", then the path, then ": the system's description of the device is not valid". RebuiltDescriptor passes that text on unchanged.

I could keep the partial layout and report the problem in some other way, but a Result holds either a value or one message, so there is no place for a warning beside a descriptor. I also see little worth in the partial layout. Both questions go to the same preparsed data, so when one of them fails I would not trust the answer to the other. Failing the whole request is the more honest outcome, and result.h says that failure texts are what the page shows, so the reason can reach the user.

The parser's codes need their own wording. WindowsErrorText is documented for GetLastError's codes, while the HidP functions return an NTSTATUS with values specific to the parser. Passing one to the other would probably give an empty or misleading description. I therefore add a small function, LayoutError, that takes the part that could not be read, the path and the status, and builds the complete message. All three failure sites use it, so their texts keep one shape.

Only HIDP_STATUS_INVALID_PREPARSED_DATA gets words, because it is the refusal I would expect from calls whose other arguments are fixed or sized from the capabilities. Any other status is printed as eight hexadecimal digits, which is the form in which these codes are usually documented. NTSTATUS is signed and failure codes are negative, so I cast to unsigned long before formatting. For example, a status of 0xC0110004 from HidP_GetValueCaps ends the message with "HID parser status 0xC0110004". The buffer of 16 characters is ample for the prefix, the eight digits and the terminator. The formatting uses std::snprintf, which brings in cstdio.

A device that really has no buttons must not start to fail. The present code calls HidP_GetButtonCaps only when button_count is above 0, and I keep that condition as the outer test, with the status check inside it. With NumberInputButtonCaps equal to 0 the parser is not asked, the loop runs zero times, and the value fields are collected as before. The same holds for a device with no input values. With both counts at 0, InputFields succeeds with an empty list.

InputFields now has to return a Result of the field vector, and it needs the path for its messages, so it takes a third parameter. RebuiltDescriptor checks that result before it calls DescriptorFromCaps and hands over the same vector on success. The comment above InputFields also has to mention the new failure. It already says that button arrays and fields whose position cannot be found are left out, and I leave that rule alone. Those are single fields that cannot be placed, whereas here the parser withholds a whole list.

Callers need no new handling. ReportDescriptor in hid_backend.h is already declared as a Result that may fail with a text, and the message for HidP_GetCaps keeps its present beginning and only gains the reason after a colon. A caller would notice two things: that longer text, and a failure where it used to receive an incomplete descriptor.

These paths are hard to reach with real hardware, so a test would probably need a stand-in for the HidP calls. It should pin down that a refused button list and a refused value list each fail with the path and the right part named, and that an unfamiliar status appears in hexadecimal without a sign. It should also check that a count of 0 is still a success. For a healthy device, the rebuilt descriptor should be byte for byte what it is today.

@@ -19,6 +19,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -146,20 +147,41 @@
   return FirstBitOn(report);
 }
 
-// The input fields of the device the parser describes. Button arrays
-// (a field that holds the numbers of the buttons down, which joysticks do
-// not use) and fields whose position cannot be found are left out.
-std::vector<HidCapsField> InputFields(const HIDP_CAPS& caps,
-                                      PHIDP_PREPARSED_DATA data) {
+// The failure to read `part` of the device at `path`, with the parser's
+// reason. The parser answers with status codes of its own, which are not
+// GetLastError's.
+Error LayoutError(const std::string& part, const std::string& path,
+                  NTSTATUS status) {
+  std::string reason;
+  if (status == HIDP_STATUS_INVALID_PREPARSED_DATA) {
+    reason = "the system's description of the device is not valid";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX",
+                  static_cast<unsigned long>(status));
+    reason = std::string("HID parser status ") + code;
+  }
+  return Error("cannot read " + part + " of " + path + ": " + reason);
+}
+
+// The input fields of the device at `path`, which the parser describes.
+// Button arrays (a field that holds the numbers of the buttons down, which
+// joysticks do not use) and fields whose position cannot be found are left
+// out. Fails when the parser refuses to list the buttons or the values.
+Result<std::vector<HidCapsField>> InputFields(const HIDP_CAPS& caps,
+                                              PHIDP_PREPARSED_DATA data,
+                                              const std::string& path) {
   std::vector<HidCapsField> fields;
   constexpr USHORT kVariable = 0x02;
 
   std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
   USHORT button_count = caps.NumberInputButtonCaps;
-  if (button_count > 0 &&
-      ::HidP_GetButtonCaps(HidP_Input, buttons.data(), &button_count, data) !=
-          HIDP_STATUS_SUCCESS) {
-    button_count = 0;
+  if (button_count > 0) {
+    const NTSTATUS status = ::HidP_GetButtonCaps(HidP_Input, buttons.data(),
+                                                 &button_count, data);
+    if (status != HIDP_STATUS_SUCCESS) {
+      return LayoutError("the buttons in the report layout", path, status);
+    }
   }
   for (USHORT i = 0; i < button_count; ++i) {
     const HIDP_BUTTON_CAPS& cap = buttons[i];
@@ -184,10 +206,12 @@
 
   std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
   USHORT value_count = caps.NumberInputValueCaps;
-  if (value_count > 0 &&
-      ::HidP_GetValueCaps(HidP_Input, values.data(), &value_count, data) !=
-          HIDP_STATUS_SUCCESS) {
-    value_count = 0;
+  if (value_count > 0) {
+    const NTSTATUS status = ::HidP_GetValueCaps(HidP_Input, values.data(),
+                                                &value_count, data);
+    if (status != HIDP_STATUS_SUCCESS) {
+      return LayoutError("the values in the report layout", path, status);
+    }
   }
   for (USHORT i = 0; i < value_count; ++i) {
     const HIDP_VALUE_CAPS& cap = values[i];
@@ -216,11 +240,14 @@
   PreparsedData data;
   if (Status loaded = data.Load(path); !loaded) return Error(loaded.error());
   HIDP_CAPS caps{};
-  if (::HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) {
-    return Error("cannot read the report layout of " + path);
-  }
-  return DescriptorFromCaps(caps.UsagePage, caps.Usage,
-                            InputFields(caps, data.get()));
+  const NTSTATUS status = ::HidP_GetCaps(data.get(), &caps);
+  if (status != HIDP_STATUS_SUCCESS) {
+    return LayoutError("the report layout", path, status);
+  }
+  Result<std::vector<HidCapsField>> fields =
+      InputFields(caps, data.get(), path);
+  if (!fields) return Error(fields.error());
+  return DescriptorFromCaps(caps.UsagePage, caps.Usage, *fields);
 }
 
 // A device whose report descriptor is rebuilt from the parser's
